The shared-votes benchmark reports the slowest vote and the 99th percentile as one figure for the whole vote, so a slow result does not say whether voters waited for the visit lock, read the record slowly, or spent the time adding the entry. Votes given up are likewise one total, whichever step stayed busy. Please have the benchmark also report how a recorded vote's time divides among those three steps: on average, at the 99th percentile and in the slowest vote. It should also say at which step votes were given up. The figures reported today should keep their names and meaning.

This benchmark exists to show what a vote costs when two halves of the voters share one directory, and its results are meant to guide work on the locking and the flushing. At present castVotes takes one clock reading before the visit lock is requested and another once the entry is recorded, and it pushes the difference into report.micros. One number per vote is all that survives, and runHalves turns these numbers into slowest_vote_ms and p99_vote_ms.

That number covers three quite different things. The first is the wait in tryVisitLock, where voters on the same issue queue behind one another. The second is readElectRecord, a plain read that on a network share is mostly a round trip. The third is addVoterEntry, which takes the header lock, changes the issue and makes the change durable. A p99 that doubles could come from any of them, and each would call for a different remedy.

The call counters help only in part. They say how many locks, reads and flushes a vote makes, but not how long any of them takes. A lock request that waits is still probably a single counted call when the kernel does the waiting, so contention can grow considerably while the locks per vote stay flat.

The votes given up have the same weakness. castVotes increments one gaveUp both when the visit lock is not held and when addVoterEntry answers busy. Suppose a voter gives up three votes at the visit lock and two while adding the entry. Today its report carries gaveUp 5, and gave_up_waiting grows by 5 without saying which lock was contended. With two separate counts the report carries 3 and 2, gave_up_waiting still grows by 5, and the two new counters show the division.

For the times I want two further clock readings inside the vote, one when the visit lock is held and one after the record is read. Together with the existing start and end they bound three adjacent intervals that leave no gap. A steady_clock reading is tiny next to a lock call or a flush, so the measurement should not disturb what it measures. The end stays where it is now, after the checks on added, so that the whole vote means what it means today.

I considered storing only the three parts and adding them up for the whole. Each part is truncated to whole microseconds, however, so the sum can fall up to two microseconds short of the directly measured vote. That is harmless in itself, but it would shift slowest_vote_ms and p99_vote_ms slightly for no benefit. So each vote keeps its whole time as measured from start to end, with the parts beside it.

An example makes this concrete. Take a vote whose lock is granted 4200.6 microseconds after the start, whose read is finished at 4650.2 and whose entry is recorded at 12900.9. Today it is stored as 12900, and if it is the slowest vote the output says 12.9 ms and no more. With the parts, it is stored as 12900 with 4200, 449 and 8250. The slowest vote still reads 12.9 ms, and beside it stand 4.2 ms for the visit lock, 0.449 ms for the read and 8.25 ms for adding the entry. The parts add up to 12899, one microsecond short because of the truncation.

Three figures per step seem worth reporting. The mean shows where the time goes in ordinary operation, and the three means add up to the mean vote apart from rounding. The share in the slowest vote explains the number people look at first. The 99th percentile of each step shows which step has the long tail.

The percentiles need a warning in a comment, because they do not add up. If one vote spends 9 ms at the lock and 1 ms adding its entry, and another does the reverse, both steps can show a 99th percentile of 9 ms although neither vote took more than about 10 ms. Each percentile therefore has to be taken from that step's own sorted values, not read off the vote that happens to sit at the p99 of the whole. The same index rule applies as for the whole vote, size times 99 over 100, which stays below the size for any list that is not empty.

Since the slowest vote's parts must stay with that vote, the list of votes is sorted by whole time with the parts carried along. Two votes with the same whole time may end up in either order, and then either one is a correct slowest vote. When no vote was recorded the list is empty, and both back() and the division for the mean would be invalid, so the step figures belong inside the existing check for an empty list.

The report crosses a pipe from the forked voter, so the format has to change on both sides together. The head grows from three longs to four, because gaveUp becomes two counts, and the number of votes moves to the last slot. The receiver's range check has to follow it to that slot, otherwise it would check a count of votes given up and then size the vector from an unchecked value. Reader and writer are forked from the same program, so no older format has to be understood.

The comment on the pipe also gives a size that stops being true. At four bytes a vote, 150 votes take 600 bytes; with four 32-bit values a vote they take 2400. That still fits easily in a Linux pipe, whose default buffer is 64 KiB, so a voter can still finish writing before the parent reads its report. A type made only of 32-bit integers has no padding and can be written and read as raw bytes, as the times are now.

I keep every existing counter name, because someone comparing results from before and after will look for them. The new counters are named after the step followed by the kind of figure, so the three figures of one step sort next to each other in the output. The two counters for votes given up are reported even when they are zero, as gave_up_waiting is today, so that a run without contention says so plainly.

What deserves checking is arithmetic rather than speed. In any run the slowest vote's three parts should come to slowest_vote_ms within two microseconds, and the two give-up counters should sum to gave_up_waiting. For each finished voter, the recorded votes and both kinds of given-up votes should still add up to the votes it attempted. A local run is enough for all of this, and the run through two mounts takes the same path through runHalves.

@@ -8,6 +8,8 @@
 //
 // (scripts/test-shared-fs --bench sets up two GlusterFS clients and runs
 // it). Reports votes per second, the slowest vote and the 99th percentile,
+// how a vote's time divides among its steps (waiting for the visit lock,
+// reading the record, adding the entry), at which step votes were given up,
 // and the file-system calls of one vote, each a round trip to the server on
 // a network share: lock and unlock calls, reads, writes, flushes, stats (and
 // seeks to the end, for a file's length) and cache advice. The run fails if
@@ -116,14 +118,32 @@
     }
 }
 
-// A default report means failure, since castVotes sets ran only at its end. micros holds one time
-// for each recorded vote, so its size is also their number; in a finished report it and gaveUp add
-// up to votesEach.
+// The steps of a vote, in the order castVotes takes them: each begins where the one before ends.
+enum Step { visitStep, readStep, entryStep, stepKinds };
+constexpr std::array<const char*, stepKinds> stepNames = {"visit_lock", "record_read",
+                                                          "entry_add"};
+
+// One recorded vote's time in microseconds. whole is measured by itself, from the first step's
+// start to the last one's end; the steps, each rounded down, may add up to 2 less.
+struct VoteTime {
+    std::int32_t whole = 0;
+    std::array<std::int32_t, stepKinds> steps{};
+};
+
+std::int32_t microsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// A default report means failure, since castVotes sets ran only at its end. times holds one entry
+// for each recorded vote, so its size is also their number; in a finished report it and the two
+// counts of votes given up add up to votesEach.
 struct VoterReport {
     long ran = 0;
-    long gaveUp = 0;
+    long gaveUpAtVisit = 0;  // the visit lock stayed busy
+    long gaveUpAtEntry = 0;  // adding the entry answered busy
     std::array<long, callKinds> calls{};
-    std::vector<std::int32_t> micros;
+    std::vector<VoteTime> times;
 };
 
 VoterReport castVotes(const std::string& dir, int voter) {
@@ -154,23 +174,30 @@
         // though its calls are counted.
         store::RecordLock lock = elect.tryVisitLock(n, visitWait);
         if (!lock.held()) {
-            ++report.gaveUp;
+            ++report.gaveUpAtVisit;
             continue;
         }
+        const auto lockedAt = Clock::now();
         (void)elect.readElectRecord(n);
+        const auto readAt = Clock::now();
         const store::ElectChange added =
             elect.addVoterEntry(n, value, account, [value](store::IssueRecord& fresh) {
                 store::countVote(fresh, value);
             });
         if (added.status == store::Outcome::busy) {
-            ++report.gaveUp;
+            ++report.gaveUpAtEntry;
             continue;
         }
         // Busy was dealt with above as a vote given up. Whatever else is not success ends this
         // voter with an empty report, which runHalves takes as a failure.
         if (!added) return {};
-        report.micros.push_back(static_cast<std::int32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        const auto recordedAt = Clock::now();
+        VoteTime vote;
+        vote.whole = microsBetween(start, recordedAt);
+        vote.steps[visitStep] = microsBetween(start, lockedAt);
+        vote.steps[readStep] = microsBetween(lockedAt, readAt);
+        vote.steps[entryStep] = microsBetween(readAt, recordedAt);
+        report.times.push_back(vote);
     }
     report.calls = sys.count;
     report.ran = 1;
@@ -178,38 +205,61 @@
 }
 
 // receiveReport reads the same three parts in the same order. Raw longs will do, because the
-// reader is the process this one was forked from. The times of 150 votes take 600 bytes, so the
-// whole fits well within a Linux pipe's buffer and a voter can finish before the parent reads its
-// report.
+// reader is the process this one was forked from. The times of 150 votes, 16 bytes each, take 2400
+// bytes, so the whole fits well within a Linux pipe's buffer and a voter can finish before the
+// parent reads its report.
 bool sendReport(int fd, const VoterReport& report) {
-    const long head[3] = {report.ran, report.gaveUp, static_cast<long>(report.micros.size())};
-    const auto bytes = static_cast<ssize_t>(report.micros.size() * sizeof(std::int32_t));
+    const long head[4] = {report.ran, report.gaveUpAtVisit, report.gaveUpAtEntry,
+                          static_cast<long>(report.times.size())};
+    const auto bytes = static_cast<ssize_t>(report.times.size() * sizeof(VoteTime));
     return write(fd, head, sizeof head) == sizeof head &&
            write(fd, report.calls.data(), sizeof report.calls) ==
                static_cast<ssize_t>(sizeof report.calls) &&
-           write(fd, report.micros.data(), static_cast<std::size_t>(bytes)) == bytes;
+           write(fd, report.times.data(), static_cast<std::size_t>(bytes)) == bytes;
 }
 
 VoterReport receiveReport(int fd) {
-    long head[3] = {0, 0, 0};
+    long head[4] = {0, 0, 0, 0};
     VoterReport report;
     // The count is checked before it sizes the vector, so a garbled head cannot ask for a huge
     // allocation. A voter that died early gives a short read and so an empty report.
-    if (!readAll(fd, head, sizeof head) || head[2] < 0 || head[2] > 1000000 ||
+    if (!readAll(fd, head, sizeof head) || head[3] < 0 || head[3] > 1000000 ||
         !readAll(fd, report.calls.data(), sizeof report.calls))
         return {};
-    report.micros.resize(static_cast<std::size_t>(head[2]));
-    if (!readAll(fd, report.micros.data(), report.micros.size() * sizeof(std::int32_t))) return {};
+    report.times.resize(static_cast<std::size_t>(head[3]));
+    if (!readAll(fd, report.times.data(), report.times.size() * sizeof(VoteTime))) return {};
     report.ran = head[0];
-    report.gaveUp = head[1];
+    report.gaveUpAtVisit = head[1];
+    report.gaveUpAtEntry = head[2];
     return report;
+}
+
+// Reports each step's mean, its 99th percentile and its part of the slowest vote. times is sorted
+// by whole and not empty. But for rounding, the means add up to the mean vote and the slowest
+// vote's parts to slowest_vote_ms; the percentiles do not add up, since each is taken from its own
+// step's times and may come from a different vote.
+void reportSteps(benchmark::State& state, const std::vector<VoteTime>& times) {
+    for (std::size_t s = 0; s < stepKinds; ++s) {
+        std::vector<std::int32_t> micros;
+        micros.reserve(times.size());
+        double sum = 0;
+        for (const VoteTime& vote : times) {
+            micros.push_back(vote.steps[s]);
+            sum += vote.steps[s];
+        }
+        std::sort(micros.begin(), micros.end());
+        const std::string name = stepNames[s];
+        state.counters[name + "_mean_ms"] = sum / static_cast<double>(micros.size()) / 1000.0;
+        state.counters[name + "_p99_ms"] = micros[micros.size() * 99 / 100] / 1000.0;
+        state.counters[name + "_in_slowest_ms"] = times.back().steps[s] / 1000.0;
+    }
 }
 
 // dirs[h] is where half h works; all name one directory.
 void runHalves(benchmark::State& state, const std::array<std::string, halves>& dirs) {
-    std::vector<std::int32_t> times;
+    std::vector<VoteTime> times;
     std::array<long, callKinds> callsInAll{};
-    long recordedInAll = 0, gaveUpInAll = 0;
+    long recordedInAll = 0, gaveUpAtVisit = 0, gaveUpAtEntry = 0;
     for (auto _ : state) {
         // Done before the clock starts, and through the first directory; the check below reads
         // through the second, so it also sees whether one mount shows what was written through the
@@ -253,11 +303,12 @@
             // A failure is acted on after the loop, so the remaining voters are still read and
             // reaped.
             failed = failed || report.ran == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            gaveUpInAll += report.gaveUp;
-            recorded += static_cast<long>(report.micros.size());
+            gaveUpAtVisit += report.gaveUpAtVisit;
+            gaveUpAtEntry += report.gaveUpAtEntry;
+            recorded += static_cast<long>(report.times.size());
             for (std::size_t c = 0; c < callKinds; ++c)
                 callsInAll[c] += report.calls[c];
-            times.insert(times.end(), report.micros.begin(), report.micros.end());
+            times.insert(times.end(), report.times.begin(), report.times.end());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -278,13 +329,18 @@
         // loop cover all passes together.
         state.counters["votes_per_s"] = static_cast<double>(recorded) / seconds;
     }
-    std::sort(times.begin(), times.end());
+    // Whole votes are sorted, so that the slowest one keeps its own steps.
+    std::sort(times.begin(), times.end(),
+              [](const VoteTime& a, const VoteTime& b) { return a.whole < b.whole; });
     if (!times.empty()) {
-        state.counters["slowest_vote_ms"] = times.back() / 1000.0;
+        state.counters["slowest_vote_ms"] = times.back().whole / 1000.0;
         // The index rounds down and stays below the size: 2400 times give 2400 * 99 / 100 = 2376.
-        state.counters["p99_vote_ms"] = times[times.size() * 99 / 100] / 1000.0;
-    }
-    state.counters["gave_up_waiting"] = static_cast<double>(gaveUpInAll);
+        state.counters["p99_vote_ms"] = times[times.size() * 99 / 100].whole / 1000.0;
+        reportSteps(state, times);
+    }
+    state.counters["gave_up_waiting"] = static_cast<double>(gaveUpAtVisit + gaveUpAtEntry);
+    state.counters["gave_up_at_visit_lock"] = static_cast<double>(gaveUpAtVisit);
+    state.counters["gave_up_at_entry_add"] = static_cast<double>(gaveUpAtEntry);
     // Per recorded vote (the calls of votes that gave up are counted too).
     for (std::size_t c = 0; c < callKinds; ++c) {
         state.counters[std::string(callNames[c]) + "_per_vote"] =
